The screens sample scene test is meant to show that the input script picks a resolution and that the cursor fades once the mouse rests. Today it only looks at the state after the run, which is also the starting state: the picker on index 0 and the cursor hidden. A run in which the script has no effect on them can therefore pass. The test should fail unless the cursor was shown and visible at some point during the run and, where the picker offers more than one resolution, unless its selection moved past the first entry.

The test plays the scene to its end and only then looks at the picker and the cursor. For the picker it expects index 0, with the message "next, then previous". For the cursor it expects hidden() to be true and the Image alpha to be 0.0f. All of these describe the end of the run, and nothing records what happened on the way there.

That matters because the end is the same as the beginning. A next followed by a previous returns the picker to where it was, so index 0 is what a working script leaves behind and also what an ignored script leaves behind. The cursor has the same problem: AutoHideCursor initialises hidden_ to true, so hidden() holds before the mouse has moved at all. The alpha check helps only if the scene gives the image some opacity to start with, and it may well start transparent, since the cursor starts hidden.

Take a run in which the mouse stays at the origin and no button is pressed. The picker probably stays at index 0, the cursor never leaves its hidden state, and a transparent image stays at alpha 0.0f. Under the present lines all three expectations hold, although no resolution was picked and nothing faded. With the new lines cursorShown is still false and highestAlpha is still 0.0f after that run, so both cursor expectations fail and say what did not happen.

Now take a run in which the script works and the picker offers two resolutions. Next moves the index to 1 for at least one frame, so pickerMoved becomes true, and previous brings the index back to 0. The sweep or a held button shows the cursor, so cursorShown becomes true and highestAlpha rises towards the alpha of the shown colour, which is 1 by default. After the default hideDelay of 2 seconds at rest the cursor fades again. The old expectations and the new ones then all hold, and together they describe a movement and not just a resting state.

To see the middle of the run I need to look at the scene while Run is still going, because Run does not return between frames. The world offers AddPhaseHook for this, and the player exposes its world before the run starts. I use FramePhase::EndOfFrame, because by then Update and the animation phase of that frame are over, so one sample sees the result of that frame's input. The alternative is to step the world by hand, but then the test would no longer exercise Player::Run and its exit status. Splitting the script into shorter runs would need other input files and would tie the test to their timing.

The sampling looks the objects up afresh on every frame instead of keeping pointers, so it copes with a frame in which the picker or the cursor is not there. For the cursor I use FindObjectOfType and not Instance(), because a plain lookup is enough here and I do not want to depend on what the singleton does when no instance exists. The alpha is recorded only while hidden() is false. An image that merely starts opaque before the cursor is first shown therefore does not count as evidence.

The picker needs one condition. A headless run has no window to report the display's modes, so the list may hold a single resolution, and then next has nowhere to go. Demanding movement in that case would fail a correct picker, so the new expectation applies only when picker->count is above 1. I could feed the screen a longer list from the test, but that would change which entry the picker starts on in ways I would have to check, and the test deliberately avoids fixing which resolutions are offered. The cursor expectations do not depend on the list at all.

Lifetime needs some care, because the hook writes into a local object by reference. I declare that object before the player, so it is destroyed after the player and the world the player owns, and the hook never outlives its target. The hook needs no explicit removal, since it belongs to that world. FramePhase and AddPhaseHook come from World.h, which Player.h already includes, but I include it directly now that the test uses it by name, and <algorithm> comes in for std::max.

What the test pins down should stay independent of the script's timing. I therefore check that the cursor was shown, that its alpha went above 0.0f and that the index went above 0, and I do not name a frame or an exact peak value. The existing expectations about the end state keep their meaning: index 0 now shows that previous came back wherever there was a second entry, and alpha 0.0f shows a fade from something visible.

@@ -3,10 +3,12 @@
 // the grid effect's drawing has its own test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "engine/core/Debug.h"
+#include "engine/core/World.h"
 #include "engine/player/Player.h"
 #include "engine/render/Material.h"
 #include "engine/scene/Assets.h"
@@ -22,6 +24,28 @@
 using namespace engine;
 
 namespace {
+
+// What the run passes through, sampled at the end of every frame. The script leaves the picker on
+// its first entry and the cursor hidden, which is also how they begin, so the final state alone
+// cannot tell a run that followed the script from one that ignored it.
+struct SeenDuringRun {
+    bool pickerMoved = false;
+    bool cursorShown = false;
+    // The cursor image's highest alpha while the cursor was shown.
+    float highestAlpha = 0.0f;
+
+    void Sample() {
+        if (auto* picker = FindObjectOfType<game::ResolutionPicker>()) {
+            if (picker->index > 0) pickerMoved = true;
+        }
+        auto* cursor = FindObjectOfType<game::AutoHideCursor>();
+        if (!cursor || cursor->hidden()) return;
+        cursorShown = true;
+        if (auto* image = cursor->GetComponent<Image>()) {
+            highestAlpha = std::max(highestAlpha, image->color.a);
+        }
+    }
+};
 
 TEST(ScreensSampleSceneTest, TheScriptPicksAResolutionAndTheRestingCursorFades) {
     // Logs are kept globally, so those of earlier tests are dropped. The loop after the run then
@@ -39,9 +63,13 @@
     PlayerOptions options;
     // A true result would mean that the arguments were refused, so false is the good outcome here.
     ASSERT_FALSE(PlayerOptions::Parse(args, options));
+    // Declared before the player, so that it outlives the world whose hook writes to it.
+    SeenDuringRun seen;
     // The player stays in scope to the end of the test, because the lookups below work on the
     // scene after Run has returned.
     Player player(options);
+    // At the end of a frame, Update and the animation have already answered that frame's input.
+    player.world().AddPhaseHook(FramePhase::EndOfFrame, 0, [&seen] { seen.Sample(); });
     ASSERT_EQ(player.Run(), 0);
     for (const auto& e : Debug::RecentLogs()) EXPECT_NE(e.type, LogType::Error) << e.message;
 
@@ -50,6 +78,10 @@
     // Guards the call to front() below, which is undefined on an empty list.
     ASSERT_GT(picker->count, 0);
     EXPECT_EQ(picker->index, 0) << "next, then previous";
+    // With a single resolution on offer, next has nowhere to go.
+    if (picker->count > 1) {
+        EXPECT_TRUE(seen.pickerMoved) << "next left the first entry before previous came back";
+    }
     const Resolution& first = picker->resolutions.front();
     // The expected text is built from the picker's own first entry, so the test does not fix which
     // resolutions the screen offers.
@@ -58,6 +90,9 @@
 
     auto* cursor = game::AutoHideCursor::Instance();
     ASSERT_TRUE(cursor);
+    // The cursor begins hidden, so only one that was visible in between can have faded out.
+    EXPECT_TRUE(seen.cursorShown) << "shown while the mouse swept and clicked";
+    EXPECT_GT(seen.highestAlpha, 0.0f) << "visible while it was shown";
     EXPECT_TRUE(cursor->hidden());
     EXPECT_EQ(cursor->GetComponent<Image>()->color.a, 0.0f) << "faded out after resting";
     // An image without a sprite could fade just as well, so the loader's work is checked
